Some tests of the exports work in a temporary folder, and two of them also make it the current folder of the process. Cleaning up is left to the last lines of each test. When a required check fails halfway, as it can in the load test, the process stays in the temporary folder, the folder remains on disk, and later tests run from the wrong place. The cleanup should happen however such a test ends. The test of output to files should also check what the files written under relative names contain, not just that they exist.

Three tests build their own folder below `fs::temp_directory_path()`: the one for output to a file, the one for refused fonts and the one for loading. Each composes a name from a prefix and the process id, creates the folder, and calls `fs::remove_all(folder)` as its last statement. Two of them also switch the current folder with `fs::current_path(folder)` and switch it back by hand near the end. All of that cleanup is ordinary code at the bottom of the body, so it only runs when the body reaches the bottom.

The load test is where this really breaks. It saves `previous`, enters the folder, loads `good.xml`, and then has `ASSERT_NE(good, 0u)`. A failed ASSERT returns from the test body at once, so neither `fs::current_path(previous)` nor `fs::remove_all(folder)` is reached. The current folder belongs to the whole process, so every later test in the same run would then start inside `ovl-load-<pid>`, next to its `data` folder. One genuine failure could therefore cause misleading ones elsewhere.

The output test already knows about this danger. Its comment says that the checks up to the restoring are EXPECTs, so that the old folder is put back in any case. That holds for failed checks, but it does not cover an exception from one of the filesystem calls, and it relies on everyone who touches the test remembering the rule. The load test needs its ASSERT, because the code after it uses the loaded document, so turning that check into an EXPECT is not a good answer.

I want the cleanup tied to scope. A small class, `TTestFolder`, makes the folder in its constructor and removes it in its destructor, and its `Enter()` makes it the current folder until the object goes. A failed ASSERT, an exception that unwinds the stack and a normal end all run the destructor. Doing this in `TearDown` would be the other obvious way, but then the fixture would have to carry folder state for all its tests, although only three of them need it. A local object says in the test itself that the folder exists.

The order inside the destructor matters. It first returns to the previous folder and then removes its own, since removing the current folder would leave the process in a place that no longer exists. `m_previous` stays empty unless `Enter()` was called, so the font test, which never switches, skips the first step. `Enter()` is meant for one call per object, because a second call would overwrite the remembered folder, and I note that in its comment.

A destructor must not throw, so both steps use the overloads that take a `std::error_code`. I don't want to swallow those errors, though: today a failing `fs::current_path(previous)` throws and the test fails. An `EXPECT_FALSE(error)` after each step keeps such a failure noticeable and still lets the second step run when the first one has gone wrong. That type needs `<system_error>`, which I include directly instead of counting on `<filesystem>` to bring it in.

Two details of the constructor go slightly beyond what the tests do now. It removes anything already standing under the name before it creates the folder, because a killed run leaves its folder behind and process ids are used again. A stale `data` folder, for instance, would upset `EXPECT_FALSE(fs::exists(folder / "data"))`. It also makes the path absolute. If the temporary folder were configured as a relative path, the checks made after entering would otherwise look for the files in the wrong place. The names keep their present form, such as `ovl-exports-<pid>`.

The absolute path is also what allows the output test to drop its switch back in the middle. Today it restores `before` and only then looks at `folder / "out.pdf"` and `folder / "out2.pdf"`. With an absolute `folder`, these checks give the same answer from inside the folder, so the test can stay there until its end. The comment about EXPECTs loses its reason and is replaced by one that says how long the switch lasts.

The same test has a gap in what it checks. For the name given in full, it reads the file and compares it with "laid out". For "out.pdf" and " out2.pdf " it only asks whether a regular file exists. If the library created an empty `out.pdf` and returned 0, the present lines would pass: the status is 0 and `fs::is_regular_file` is true. With the content read as well, the comparison is "" against "laid out", and the test fails as it should. In the correct case, both files hold "laid out", because the same document `h` is written each time and a repeated output sends the same text. I keep the existence checks next to the new ones.

Reading a file is needed three times then, so `TTestFolder` gets a `Read` that returns a file's bytes, and "" if the file can't be opened. Its counterpart `Write` creates the folders leading to a file and then the file. That suits the load test, whose three inputs lie below `data`. Writing "" to `data/empty.xml` gives an empty file, just as the bare `std::ofstream` does now, and the texts of the good and bad inputs stay the same to the character.

Now take a load that fails with 0 for `good.xml`. Under the present lines the ASSERT leaves the body, the current folder remains `ovl-load-<pid>`, and the folder with its three files stays on disk. Under the new ones the same ASSERT still fails and reports the same thing, but `testFolder` is destroyed on the way out, so the process is back where it started and the folder is gone before the next test begins.

No expected value or message in the existing checks changes, and only the way the folders come and go is different. The documents left in the library outlive the folder, since the fixture probably deletes them after the test's local variables have gone. That is the order today as well, because each folder is removed within the body. I see no need for a separate test of the helper: the three tests use all of it, and its destructor reports its own failures.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,58 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// An empty folder for one test, below the system's temporary folder. It goes away with the object,
+// so also when a failed ASSERT ends the test early. The process id in the name keeps test runs
+// going on at the same time out of each other's folder.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : m_path(fs::absolute(fs::temp_directory_path()) / ("ovl-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so what goes wrong here is reported as a failed check.
+    ~TTestFolder()
+    {
+        std::error_code error;
+        if (!m_previous.empty()) {
+            fs::current_path(m_previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Makes this the current folder of the process until the object goes; to be called once.
+    void Enter()
+    {
+        m_previous = fs::current_path();
+        fs::current_path(m_path);
+    }
+    // Makes the file, and the folders its name leads through.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        fs::create_directories((m_path / name).parent_path());
+        std::ofstream(m_path / name, std::ios::binary) << text;
+    }
+    // The bytes of the file; "" when it can't be opened.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(m_path / name, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_previous;
+};
 
 }  // namespace
 
@@ -465,18 +518,13 @@
 
 TEST_F(ExportsTest, OutputToAFileAsNamedAndItsFailure)
 {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("ovl-exports-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TTestFolder testFolder("exports");
+    const fs::path& folder = testFolder.Path();
     lyt_dochandle h = 0;
     TExportTestDocument& doc = Create("ovdoc", "XML", &h);
     const std::string target = (folder / "$HOME report.txt").string();  // names are not expanded
     EXPECT_EQ(lyt_doc_output2file(h, target.c_str()), 0);
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "laid out");
+    EXPECT_EQ(testFolder.Read("$HOME report.txt"), "laid out");
     EXPECT_EQ(doc.OutputTarget(), nullptr);
 
     // The folder "missing" is never created, so the file can't be opened. The message quotes the
@@ -488,18 +536,17 @@
 
     // A relative name is relative to the current folder (which has no
     // "data" folder here).
-    const fs::path before = fs::current_path();
-    // The current folder counts for the whole process. The checks up to its restoring are EXPECTs,
-    // which carry on after a failure, so that the old folder is put back in any case.
-    fs::current_path(folder);
+    // The current folder counts for the whole process. testFolder puts the old one back when the
+    // test ends, however it ends.
+    testFolder.Enter();
     EXPECT_EQ(lyt_doc_output2file(h, "out.pdf"), 0) << Error();
     // Blanks around the name are cut off: " out2.pdf " ends up as "out2.pdf".
     EXPECT_EQ(lyt_doc_output2file(h, " out2.pdf "), 0) << Error();
-    fs::current_path(before);
     EXPECT_TRUE(fs::is_regular_file(folder / "out.pdf"));
     EXPECT_TRUE(fs::is_regular_file(folder / "out2.pdf"));
+    EXPECT_EQ(testFolder.Read("out.pdf"), "laid out");
+    EXPECT_EQ(testFolder.Read("out2.pdf"), "laid out");
     EXPECT_FALSE(fs::exists(folder / "data"));
-    fs::remove_all(folder);
 }
 
 // A font the configuration names but that cannot be used (a damaged file)
@@ -507,9 +554,8 @@
 // which file and why.
 TEST_F(ExportsTest, RefusedFontsAreReportedInTheErrorList)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ovl-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string cut = (folder / "cut.ttf").string();
+    const TTestFolder testFolder("fonts");
+    const std::string cut = (testFolder.Path() / "cut.ttf").string();
     {
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         // Only the first 4000 bytes of a real font are copied, so its start looks right but the
@@ -528,7 +574,6 @@
     // configuration is set without a document.
     const std::string list = ErrorList();
     EXPECT_EQ(list.rfind("452 [OVLAYOUT] Font file refused: " + cut + ": ", 0), 0u) << list;
-    fs::remove_all(folder);
 }
 
 // --- Properties and queries -------------------------------------------------------
@@ -630,13 +675,11 @@
 
 TEST_F(ExportsTest, LoadReadsAFileBelowDataOrMakesNoDocument)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ovl-load-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "good.xml") << "<BLOCK font=\"Arial\">hello</BLOCK>";
-    std::ofstream(folder / "data" / "bad.xml") << "<BLOCK>\n  <B>open\n</BLOCK>";
-    std::ofstream(folder / "data" / "empty.xml");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    TTestFolder testFolder("load");
+    testFolder.Write("data/good.xml", "<BLOCK font=\"Arial\">hello</BLOCK>");
+    testFolder.Write("data/bad.xml", "<BLOCK>\n  <B>open\n</BLOCK>");
+    testFolder.Write("data/empty.xml", "");
+    testFolder.Enter();
 
     const lyt_dochandle good = lyt_doc_load("loaded", "good.xml", "PGX");
     ASSERT_NE(good, 0u);
@@ -674,9 +717,6 @@
     EXPECT_EQ(lyt_doc_load("loaded", "good.xml", "TIFF"), 0u);
     EXPECT_EQ(Error(), "unknown output format: TIFF");
     EXPECT_EQ(lyt_doc_find("loaded"), good);
-
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 // --- Reset, exceptions ------------------------------------------------------------------
